LiveGame's waits can mislead a test about what the game did. A second click at a point that was already clicked succeeds on the strength of the first press, so the test moves on before the game has taken the new one. If the game ends before it has journaled anything, or during a click, the wait still runs to its full timeout. Failures should also explain themselves: a failed start should say whether the program exited, died on a signal or had to be killed, along with its output, and a failed click should leave a reason in error().

I start with click, because there the present code gives a wrong answer rather than a slow one. After m_pointer.click has sent the press, the method waits for pressed(p), and pressed(p) returns true as soon as any ET_KEYDOWN record with KC_LBUTTON at the same x and y is found. The journal keeps every record since the game started, so a press from an earlier click at that point is still in it. The check therefore shows that the point was pressed at some time, not that this click arrived.

Take a test that clicks 100,200 twice. On the first click the journal has no press there, so the wait does its job and ends when the record appears. On the second click the first record already matches, so the first poll returns true, perhaps before the game has read the new event at all. With the new code, the second click counts one press before it touches the pointer and returns true only when the journal holds two. The first click counts zero beforehand and needs one, so it behaves as it does today.

The count has to be taken before m_pointer.click and not after it. The game runs in parallel and may journal the press between the two calls. A count taken afterwards could already include the new record, and click would then wait for a press that never comes. Comparing record times with the clock at the moment of the click would be an alternative, but the times in the journal are the game's own, and I would have to assume that both clocks agree. Counting needs no such assumption.

pressed itself keeps its meaning, which is whether the journal holds a left-button press at p. That is a fair question for a test to ask, so I don't change its result. It only shares the counting with click, as a count greater than zero, so that the definition of a press at a point stands in one place.

The second weakness is in start. The wait for the window stops when m_program.running() turns false, but the wait for the first journal record has no such exit. Suppose timeoutSeconds is 20 and the game maps its window, then crashes before it journals anything. The present lines poll an empty journal for the whole 20 seconds and then report "the game journaled nothing", without the exit status or the output that would explain it. With the new lines the wait ends at the first poll that finds the program gone, and the message goes on with, for example, "the program was ended by signal 11" and whatever the program wrote. The wait in click has the same flaw: a game that dies right after the pointer event costs the caller its whole timeout.

All three waits need the same rule: stop when the condition holds, stop when the program has ended, and report only whether the condition held. I put that rule into one small template on top of waitFor, so polling and timeouts remain waitFor's business. Writing the extra check into each lambda would be shorter at first, but waitFor would then return true both for success and for a dead program. Each caller would have to sort that out again, as the window wait does now by testing m_window afterwards.

The order inside that template matters. A click can be the very thing that ends the game, for instance on the yes button of a quit confirmation. If the journal were read first and running() asked second, the game could write the press and exit between the two steps, and a successful click would be reported as a failure. So I ask running() first and evaluate the condition second. When the program is found to have ended, the journal read after that probably holds everything it wrote, and the press still counts.

For a failed start the message is built from the ChildResult that m_program.wait(1) returns. The window failure already makes that call but uses only out and err, so a program that exits with code 1 in silence gives "no game window; output: " and nothing more. The new text for that case is "no game window: the program exited with code 1; output: ". I test timedOut before exited and signal, because a program that wait had to kill should be described as killed for still running, not as if it had crashed by itself. The wording after "no game window" and "the game journaled nothing" changes, so a check that compares the complete text would notice; I think that is unlikely, but it is worth a search.

Calling wait(1) in the journal failure has a side effect: a game that is alive but silent gets one more second and is then killed. The window failure treats its program the same way today, and a start that returned false leaves nothing worth playing. It is also how the output is collected, so I accept it.

A failed click is different, because the test may want to go on looking at a game that is still running. There I must not call wait on a live program, since wait kills it after its timeout. The helper for that case asks running() first and says only that the program still runs; it collects exit and output once the program has ended. Both failing paths of click now write error(): one when the pointer cannot click even after the window is looked up again, and one when no new press shows up. A successful click leaves error() alone.

The return type and the parameters of click and start stay as they are, so callers compile unchanged. What they can notice is that a repeated click now really waits for its own press, that waits on an ended game finish early, and that error() says more. The helpers live in an unnamed namespace and take the RunningProgram by pointer, because running() and wait are not const, and so no declaration outside this code has to change.

A test should pin down the repeated click first: click one harmless point twice and expect two presses there in journal() as soon as the second call returns. A second one could start a program that exits at once and check that error() names its exit code well before the timeout. A third could click a button that quits the game and expect true, which guards the order of the two questions in the wait.

@@ -4,6 +4,54 @@
 #include "engine/core/HKeyCodes.h"
 #include "tests/support/DemoWriter.h"
 #include "tests/support/TestPaths.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many left-button presses at p the records hold.
+int pressesAt(const std::vector<HEvent>& records, HScreenPoint p)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [p](const HEvent& e) {
+        return e.type == ET_KEYDOWN && e.keyCode == KC_LBUTTON && e.point.x == p.x && e.point.y == p.y;
+    }));
+}
+
+// How a program ended and what it wrote, for an error text.
+std::string describeEnd(const ChildResult& r)
+{
+    std::string how;
+    if (r.timedOut)
+        how = "still ran and was killed";
+    else if (r.exited)
+        how = "exited with code " + std::to_string(r.exitCode);
+    else
+        how = "was ended by signal " + std::to_string(r.signal);
+    return "the program " + how + "; output: " + r.out + r.err;
+}
+
+// The same for a program that may still run, which is left running.
+std::string describeState(RunningProgram* program)
+{
+    return program->running() ? "the program still runs" : describeEnd(program->wait(1));
+}
+
+// Waits until `condition` holds (true); false after timeoutSeconds, or as
+// soon as the program has ended without it. Whether the program runs is
+// asked before the condition: what it wrote last, as it ended, still counts.
+template <class Condition>
+bool waitOnProgram(RunningProgram* program, double timeoutSeconds, Condition condition)
+{
+    bool held = false;
+    waitFor(timeoutSeconds, [&] {
+        const bool ended = !program->running();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
 
 LiveGame::LiveGame(XvfbServer* server)
     : m_suppressions(), m_ownServer(), m_pServer(server ? server : &m_ownServer), m_pointer(), m_sandbox(),
@@ -37,18 +85,17 @@
         m_error = "the program did not start";
         return false;
     }
-    waitFor(timeoutSeconds, [this] {
+    waitOnProgram(&m_program, timeoutSeconds, [this] {
         m_window = XvfbServer::s_findWindow(m_pServer->display(), "Qinvar", kWidth, kHeight);
-        return m_window != 0 || !m_program.running();
+        return m_window != 0;
     });
     m_mappedAt = monotonicSeconds();
     if (m_window == 0) {
-        const ChildResult r = m_program.wait(1);
-        m_error = "no game window; output: " + r.out + r.err;
+        m_error = "no game window: " + describeEnd(m_program.wait(1));
         return false;
     }
-    if (!waitFor(timeoutSeconds, [this] { return !journal().empty(); })) {
-        m_error = "the game journaled nothing";
+    if (!waitOnProgram(&m_program, timeoutSeconds, [this] { return !journal().empty(); })) {
+        m_error = "the game journaled nothing: " + describeEnd(m_program.wait(1));
         return false;
     }
     // SDL 1.2 over SDL2 may make its window anew once it is up (when the
@@ -78,22 +125,28 @@
 
 bool LiveGame::pressed(HScreenPoint p) const
 {
-    for (const HEvent& e : journal()) {
-        if (e.type == ET_KEYDOWN && e.keyCode == KC_LBUTTON && e.point.x == p.x && e.point.y == p.y)
-            return true;
-    }
-    return false;
+    return pressesAt(journal(), p) > 0;
 }
 
 bool LiveGame::click(HScreenPoint p, double timeoutSeconds)
 {
+    const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+    // Earlier clicks at p left their presses in the journal: this click has
+    // arrived once there is one more.
+    const int before = pressesAt(journal(), p);
     // A window that went away (the game made it anew) is looked up again.
     if (!m_pointer.click(m_window, p.x, p.y)) {
         m_findWindowAgain();
-        if (!m_pointer.click(m_window, p.x, p.y))
+        if (!m_pointer.click(m_window, p.x, p.y)) {
+            m_error = "the window cannot be clicked at " + where + ": " + describeState(&m_program);
             return false;
+        }
     }
-    return waitFor(timeoutSeconds, [&] { return pressed(p); });
+    if (!waitOnProgram(&m_program, timeoutSeconds, [&] { return pressesAt(journal(), p) > before; })) {
+        m_error = "the game journaled no new press at " + where + ": " + describeState(&m_program);
+        return false;
+    }
+    return true;
 }
 
 bool LiveGame::moveTo(HScreenPoint p)
